The MIDI event spells each field name again in the accessor bindings, the property list and the format strings of its detailed text. Nothing ties these spellings together. A misspelt name in the property list still compiles and leaves a property without accessors, and two swapped arguments print a value under the wrong label. We want each field's name tied once to its accessors, with the script interface and the detailed text both relying on that, so that such a mismatch cannot get past the compiler. Script-visible names, property order and printed text must stay exactly as they are.

The body of `_bind_methods` does two jobs that depend on each other only through strings. First it binds sixteen accessors, each with a literal name next to a member pointer. Then it loops over eight field names and builds the accessor names for `ClassDB::add_property` by putting "set_" and "get_" in front. The comment above the loop admits the weakness: a name added there needs both methods bound above under exactly those names, and only the reader enforces that.

The loop's failure mode is easy to construct. If "pressure" in the list were typed as "presure", the file would still compile, because the entry is only a character string. The result would be a property called "presure" with the accessor names `set_presure` and `get_presure`, which no `bind_method` call provides. Whatever complaint follows can only come at run time, probably from `add_property` or from the first script that uses the property.

The bindings have a similar gap. The call for "set_pitch" names its method once as text and once as `&InputEventMIDI::set_pitch`, and the compiler does not compare the two. Pairing the text "set_pitch" with `set_velocity` would be accepted, since both take an `int`.

`_to_string` repeats the same names a third time, inside its format strings. The label and the value are matched only by position. For a note on with channel 0, pitch 60 and velocity 100, the present line gives "Note On: channel=0, pitch=60, velocity=100". If the last two arguments were swapped, it would give "pitch=100, velocity=60" and nothing would object. The default case is the most exposed, with eight labels in one string and eight arguments on the following line.

I therefore want one description per field that holds the field's name, its two accessor names and its two member pointers. `MIDIField` is that description. It is a template on the accessor type, because `message` uses `MIDIMessage` while the other seven fields use `int`, and I want to hand the exact member pointer types to `bind_method` as happens today. Forcing all the fields to `int` would need wrappers and would change the signature that is bound for `message`.

The strings and member pointers have to come from a single token, otherwise the description would merely move the duplication. Only the preprocessor can do that here, so a small macro, `MIDI_FIELD`, turns the bare name into the strings and the pointers, and it is undefined as soon as the eight constants exist. With it, `MIDI_FIELD(presure)` refers to `InputEventMIDI::set_presure`, which does not exist, so the misspelling stops the build.

I considered going further and generating the accessor definitions from the same macro. That would shorten the file, but it would hide simple functions from search and from the debugger, and those functions are not where a mismatch can arise. Keeping the loop and adding a run-time check is also possible, but it would report late something that the compiler can report early.

`bind_field` takes one description, binds the setter and the getter, and then declares the property. The order inside it matters: the present code has every method bound before any property refers to it, and I keep that true for each field, because `add_property` probably looks up the methods when it is called. Properties of other fields do not depend on each other, so working field by field is fine. The names are still converted through `String` before they become a `StringName`, as the loop does now.

The property order must not move, since scripts and editor views may rely on it. The present list runs channel, message, pitch, velocity, instrument, pressure, controller_number, controller_value, and the eight `bind_field` calls follow the same sequence. The methods also keep their sequence, setter before getter for each field.

The text has a trap here. The default case of `_to_string` prints instrument last, after controller_value, whereas the property list has it right after velocity. A single table walked in one order for both purposes would silently change either the text or the property order. For that reason the descriptions are separate constants, and each case passes the ones it wants in the order it wants.

`fields_text` takes the event and one or more descriptions and joins "name=value" parts with a comma and a space. The first field is a separate parameter, so there is no leading separator to suppress and an empty list does not compile. The values go through `int64_t` and the same `%d` conversion, which the default case already uses for `message`, so negative or oversized values should print as they do now. The text built so far is passed as an argument and never as the format string.

With the new lines, the note on from before becomes "Note On: " followed by the parts for `FIELD_CHANNEL`, `FIELD_PITCH` and `FIELD_VELOCITY`, which is "Note On: channel=0, pitch=60, velocity=100" again. A control change with channel 1, controller number 7 and value 64 gives "Control Change: channel=1, controller_number=7, controller_value=64" under both versions. The "InputEventMIDI: " prefix is still put in front at the end. Each value is now read by the getter that belongs to the printed name, so a swap can only change the order of the parts. Choosing a field that does not suit a message kind remains possible, and that is a matter of judgement rather than spelling.

For the rest of the program nothing should be noticeable. The MIDI driver fills events through the setters, and the tests read them back through the getters; neither the names nor the signatures of these change. The extra formatting calls in `_to_string` cost a little, but this is descriptive text, so I accept that. The comment about `_bind_methods` deriving properties from field names needs new wording, because the properties now come from the descriptions.

A test should pin the exact string for each of the five named kinds and for the default case, with a different value in every field so that a mixed-up label would show. The default text deserves particular care because instrument comes last there. On the script side, a test should check the eight property names in their order, and it should set and read each one by name with distinct values. All of these checks should hold before and after the change, which is what makes them useful for a rewrite that is meant to be invisible.

@@ -3,11 +3,59 @@
 
 #include "core/object/class_db.h"
 
+namespace {
+
+// One message field: its name, its accessors and the names scripts call them by. T is the type
+// that the accessors take and return.
+template <typename T>
+struct MIDIField {
+	const char *name;
+	const char *setter_name;
+	const char *getter_name;
+	void (InputEventMIDI::*setter)(T);
+	T (InputEventMIDI::*getter)() const;
+};
+
+// Derives a whole description from the bare field name: pitch gives set_pitch and get_pitch, both
+// as text and as methods, so a name without accessors does not compile.
+#define MIDI_FIELD(m_name) \
+	{ #m_name, "set_" #m_name, "get_" #m_name, &InputEventMIDI::set_##m_name, &InputEventMIDI::get_##m_name }
+
+constexpr MIDIField<int> FIELD_CHANNEL = MIDI_FIELD(channel);
+constexpr MIDIField<MIDIMessage> FIELD_MESSAGE = MIDI_FIELD(message);
+constexpr MIDIField<int> FIELD_PITCH = MIDI_FIELD(pitch);
+constexpr MIDIField<int> FIELD_VELOCITY = MIDI_FIELD(velocity);
+constexpr MIDIField<int> FIELD_INSTRUMENT = MIDI_FIELD(instrument);
+constexpr MIDIField<int> FIELD_PRESSURE = MIDI_FIELD(pressure);
+constexpr MIDIField<int> FIELD_CONTROLLER_NUMBER = MIDI_FIELD(controller_number);
+constexpr MIDIField<int> FIELD_CONTROLLER_VALUE = MIDI_FIELD(controller_value);
+
+#undef MIDI_FIELD
+
+// Binds both accessors first, then declares the property that refers to them by name.
+template <typename T>
+void bind_field(const StringName &p_class, const MIDIField<T> &p_field) {
+	ClassDB::bind_method(p_field.setter_name, p_field.setter);
+	ClassDB::bind_method(p_field.getter_name, p_field.getter);
+	ClassDB::add_property(p_class, PropertyInfo(Variant::INT, String(p_field.name)), StringName(String(p_field.setter_name)), StringName(String(p_field.getter_name)));
+}
+
+// "name=value" for each given field, in the order given, separated by ", ".
+template <typename T, typename... Rest>
+String fields_text(const InputEventMIDI *p_event, const MIDIField<T> &p_first, const MIDIField<Rest> &...p_rest) {
+	String text = vformat("%s=%d", String(p_first.name), int64_t((p_event->*p_first.getter)()));
+	((text = vformat("%s, %s=%d", text, String(p_rest.name), int64_t((p_event->*p_rest.getter)()))), ...);
+	return text;
+}
+
+} // namespace
+
 // Keeps the data of one MIDI message and hands it back unchanged: no setter checks a range, clears
 // another field or looks at the message code. The code matters only for text, where _to_string
 // uses it to choose the fields to print, so a field that a listed kind does not use can hold any
-// value without showing up. Scripts reach the same accessors through _bind_methods, which derives
-// the properties from the field names. The setters can be called in any order.
+// value without showing up. Scripts reach the same accessors through _bind_methods, which takes
+// the methods and properties from the field descriptions above. The setters can be called in any
+// order.
 void InputEventMIDI::set_channel(int p_channel) {
 	channel = p_channel;
 }
@@ -84,55 +132,42 @@
 	String text;
 	switch (message) {
 		case MIDIMessage::NOTE_OFF:
-			text = vformat("Note Off: channel=%d, pitch=%d, velocity=%d", channel, pitch, velocity);
+			text = "Note Off: " + fields_text(this, FIELD_CHANNEL, FIELD_PITCH, FIELD_VELOCITY);
 			break;
 		case MIDIMessage::NOTE_ON:
-			text = vformat("Note On: channel=%d, pitch=%d, velocity=%d", channel, pitch, velocity);
+			text = "Note On: " + fields_text(this, FIELD_CHANNEL, FIELD_PITCH, FIELD_VELOCITY);
 			break;
 		case MIDIMessage::CONTROL_CHANGE:
-			text = vformat("Control Change: channel=%d, controller_number=%d, controller_value=%d", channel, controller_number, controller_value);
+			text = "Control Change: " + fields_text(this, FIELD_CHANNEL, FIELD_CONTROLLER_NUMBER, FIELD_CONTROLLER_VALUE);
 			break;
 		case MIDIMessage::CHANNEL_PRESSURE:
-			text = vformat("Channel Pressure: channel=%d, pressure=%d", channel, pressure);
+			text = "Channel Pressure: " + fields_text(this, FIELD_CHANNEL, FIELD_PRESSURE);
 			break;
 		case MIDIMessage::PITCH_BEND:
 			// The bend amount is read from the same field that holds the note in the two note
 			// messages, so the meaning of pitch depends on the message.
-			text = vformat("Pitch Bend: channel=%d, pitch=%d", channel, pitch);
+			text = "Pitch Bend: " + fields_text(this, FIELD_CHANNEL, FIELD_PITCH);
 			break;
 		// Takes all remaining codes, NONE included, and prints every field, so no data is hidden
 		// for a kind without a text of its own.
 		default:
-			text = vformat("channel=%d, message=%d, pitch=%d, velocity=%d, pressure=%d, controller_number=%d, controller_value=%d, instrument=%d",
-					channel, int64_t(message), pitch, velocity, pressure, controller_number, controller_value, instrument);
+			// The instrument comes last here, unlike in the property order.
+			text = fields_text(this, FIELD_CHANNEL, FIELD_MESSAGE, FIELD_PITCH, FIELD_VELOCITY, FIELD_PRESSURE,
+					FIELD_CONTROLLER_NUMBER, FIELD_CONTROLLER_VALUE, FIELD_INSTRUMENT);
 			break;
 	}
 	return "InputEventMIDI: " + text;
 }
 
 void InputEventMIDI::_bind_methods() {
-	ClassDB::bind_method("set_channel", &InputEventMIDI::set_channel);
-	ClassDB::bind_method("get_channel", &InputEventMIDI::get_channel);
-	ClassDB::bind_method("set_message", &InputEventMIDI::set_message);
-	ClassDB::bind_method("get_message", &InputEventMIDI::get_message);
-	ClassDB::bind_method("set_pitch", &InputEventMIDI::set_pitch);
-	ClassDB::bind_method("get_pitch", &InputEventMIDI::get_pitch);
-	ClassDB::bind_method("set_velocity", &InputEventMIDI::set_velocity);
-	ClassDB::bind_method("get_velocity", &InputEventMIDI::get_velocity);
-	ClassDB::bind_method("set_instrument", &InputEventMIDI::set_instrument);
-	ClassDB::bind_method("get_instrument", &InputEventMIDI::get_instrument);
-	ClassDB::bind_method("set_pressure", &InputEventMIDI::set_pressure);
-	ClassDB::bind_method("get_pressure", &InputEventMIDI::get_pressure);
-	ClassDB::bind_method("set_controller_number", &InputEventMIDI::set_controller_number);
-	ClassDB::bind_method("get_controller_number", &InputEventMIDI::get_controller_number);
-	ClassDB::bind_method("set_controller_value", &InputEventMIDI::set_controller_value);
-	ClassDB::bind_method("get_controller_value", &InputEventMIDI::get_controller_value);
-
 	const StringName cls = get_class_static();
-	// Both accessor names are built from the field name: "pitch" gives set_pitch and get_pitch. A
-	// name added here needs both methods bound above under exactly those names.
-	for (const char *field : { "channel", "message", "pitch", "velocity", "instrument", "pressure", "controller_number", "controller_value" }) {
-		const String name(field);
-		ClassDB::add_property(cls, PropertyInfo(Variant::INT, name), StringName("set_" + name), StringName("get_" + name));
-	}
+	// The properties are declared in the order of these calls.
+	bind_field(cls, FIELD_CHANNEL);
+	bind_field(cls, FIELD_MESSAGE);
+	bind_field(cls, FIELD_PITCH);
+	bind_field(cls, FIELD_VELOCITY);
+	bind_field(cls, FIELD_INSTRUMENT);
+	bind_field(cls, FIELD_PRESSURE);
+	bind_field(cls, FIELD_CONTROLLER_NUMBER);
+	bind_field(cls, FIELD_CONTROLLER_VALUE);
 }
